When a check of enabled menu commands fails in the frame window test, the text it adds identifies the command only by a bare number. The reader has to look that number up, and in the walk over the menus cannot tell which entry was meant. Failures should say which command is wrong, in which document state or menu entry, so that the cause is clear from the output.

AMenuCommandNothingRunsIsDisabled runs its checks in loops, so the failing line alone does not say which command was being checked. The appended text has to say that, and today it is a number. The loop without a document appends the id and " without a document", the table loop appends only c.id, and the walk over MainWindowMenus() appends only row.command. The expression that GoogleTest prints does not help either, because it contains the loop variable and not the constant.

For the hand-written checks I put the constant's name beside its id in Case and use the same struct for both document states. Suppose kEditCopy were enabled without a document. The present output is its number followed by " without a document". The new output starts with kEditCopy, gives the number in parentheses and ends with the same words. With a document open, a disabled kRotateLeft gives only a number today. It will give the name, the number and " with a document". I keep the number because it is the value the router is asked about. I prefer the constant's name to a menu caption, because it can be searched for in the source and does not depend on the wording of the interface. A stringizing macro would rule out a mismatch between constant and name, but for twelve short entries that stand side by side, plain strings are easier to read.

The menu walk has no constant to name, since the commands come from the menu definitions. There the position is the useful information. The router is asked with row.origin as well as row.command, so the same command could get different answers in two rows, and the number alone would not separate them. I therefore count menus and rows from 1. If command 40001 in the third row of the second menu were wrongly enabled, the present text is "40001", and the new text is "command 40001 in row 3 of menu 2 is enabled, but nothing runs it". I do not print the origin itself, because I would first have to check that its type can be streamed.

One detail matters for the row count: rows with command 0 are skipped by the check, but they still have to be counted. Otherwise the reported row would not match the position in the menu's rows. The row counter is therefore increased before the condition and starts again for each menu.

The conditions being tested do not change. The four commands without a document are still expected to be disabled, now through an enabled value of false in their table, and the eight expectations with a document keep their values. The check after selectText_.Init() already has kSelectTextTool in its own expression, so it needs no extra text. No new test is needed, because only the explanation of a failure differs. To review it, I would compare each name with the constant next to it.

@@ -197,35 +197,54 @@
 
 TEST_F(FrameWindowTest, AMenuCommandNothingRunsIsDisabled) {
     MakeFrame();
-    // Without a document window the document window's commands have no handler.
-    for (const int id : {command_ids::kZoomFitWidth, kRotateLeft, kEditCopy, kNavigationPanel})
-        EXPECT_FALSE(frame_->Router().StateOf(id).enabled) << id << " without a document";
-    ShowWithDocument();
     struct Case {
         int id;
+        const char* name;  // the constant's name, for the text of a failure
         bool enabled;
     };
+    // Without a document window the document window's commands have no handler.
+    const Case withoutDocument[] = {
+        {command_ids::kZoomFitWidth, "kZoomFitWidth", false},
+        {kRotateLeft, "kRotateLeft", false},
+        {kEditCopy, "kEditCopy", false},
+        {kNavigationPanel, "kNavigationPanel", false},
+    };
+    for (const Case& c : withoutDocument)
+        EXPECT_EQ(frame_->Router().StateOf(c.id).enabled, c.enabled)
+            << c.name << " (" << c.id << ") without a document";
+    ShowWithDocument();
     const Case cases[] = {
-        {kFileOpen, true},        {command_ids::kZoomFitWidth, true},  {kRotateLeft, true}, {kNavigationPanel, true},
-        {kEditCopy, true},        {kHomeButton, true},
-        {kEditReplace, false},  // nothing runs it yet
-        {kSelectTextTool, false},  // the program has no such tool until its module is loaded
+        {kFileOpen, "kFileOpen", true},
+        {command_ids::kZoomFitWidth, "kZoomFitWidth", true},
+        {kRotateLeft, "kRotateLeft", true},
+        {kNavigationPanel, "kNavigationPanel", true},
+        {kEditCopy, "kEditCopy", true},
+        {kHomeButton, "kHomeButton", true},
+        {kEditReplace, "kEditReplace", false},  // nothing runs it yet
+        {kSelectTextTool, "kSelectTextTool", false},  // the program has no such tool until its module is loaded
     };
     for (const Case& c : cases)
-        EXPECT_EQ(frame_->Router().StateOf(c.id).enabled, c.enabled) << c.id;
+        EXPECT_EQ(frame_->Router().StateOf(c.id).enabled, c.enabled) << c.name << " (" << c.id << ") with a document";
     // The host is set before Init(), which registers the tool with it. From then on the command
     // that was disabled in the table above is enabled.
     selectText_.SetHost(&services_.host);
     selectText_.Init();
     EXPECT_TRUE(frame_->Router().StateOf(kSelectTextTool).enabled);
     // Every item of the menus: what nothing would run is greyed.
+    // Menus and rows are counted from 1, the rows that are not checked included.
+    int menuNumber = 0;
     for (const MenuDefinition& menu : MainWindowMenus()) {
+        ++menuNumber;
+        int rowNumber = 0;
         for (const MenuRow& row : menu.rows) {
+            ++rowNumber;
             // Rows with command 0 have nothing to run and are skipped. The check goes one way
             // only: a command with a handler may still be disabled by the state of the document.
             // The row's origin is passed along because the router's answer can depend on it.
             if (row.command != 0 && !frame_->Router().IsTaken(row.command, row.origin))
-                EXPECT_FALSE(frame_->Router().StateOf(row.command, row.origin).enabled) << row.command;
+                EXPECT_FALSE(frame_->Router().StateOf(row.command, row.origin).enabled)
+                    << "command " << row.command << " in row " << rowNumber << " of menu " << menuNumber
+                    << " is enabled, but nothing runs it";
         }
     }
 }
